Message boxes can hardly be used from the keyboard. A box that asks yes or no, or offers abort, retry and ignore, gives its buttons no letter, so the learner has to move the focus or use the mouse. Outside Windows, the wording of an error also cannot be copied with the usual copy key. Yes, No, Abort, Retry and Ignore should each answer to their customary letter, and the button's tooltip should name the key. The copy key should put the box's title, text and button texts on the clipboard. Button texts, their order, the default button and the closing answer stay as they are.

The buttons of a box come from `buttonsFor`, which returns for each button style a list of specs holding a result, a text and a role. `QtPrompt::show` passes only the text and the role to `box.addButton`. The texts are plain Chinese words such as "是" and "否", without an ampersand, so Qt derives no mnemonic from them. No shortcut is set afterwards either.

As a result, the only keys that work are the generic ones: Tab or the arrows to move the focus, Enter or Space to press a button, and Escape for the button given to `setEscapeButton`. For a program in which people type a great deal, being unable to press Y on a yes or no question is a real gap. The message box constants follow the old runtime, whose boxes do have such letters, so the letters are what one would expect here.

The second gap is copying. `QMessageBox` puts its own content on the clipboard for Ctrl+C only in Windows builds. On other platforms the key does nothing, and with the usual styles the label is not selectable by mouse. Several callers use `MsgBox` to show an error text or a reason, which is exactly the kind of wording someone wants to paste into a message when asking for help.

Take a request with the style `YesNo | Question | DefaultButton2`, which is 4 + 32 + 256 = 292. `buttons()` gives 4, so the present code makes "是" and "否", and the default index is 256 / 256 = 1, which is "否". Pressing Y or Alt+Y does nothing today. With the letters in place, Alt+Y clicks the first button and `show` returns `MsgBoxResult::Yes`, while Enter still gives `No` because the default index is computed as before.

Take also a box with `OkOnly | Information`, the title "T" and the text "Disk full". Ctrl+C outside Windows leaves the clipboard untouched at present. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, "T", a rule, "Disk full", a rule, "确定" and a final rule. This is the layout the old boxes used, so it is familiar, and it keeps the title apart from the text.

The simplest way to get the letters would be to write them into the button texts, as in "是(&Y)". I decide against that because it changes what every such box shows, and a test or a piece of documentation may look a button up by its text. Setting the shortcut on the `QPushButton` gives the same key without touching the label. The cost is that the letter is harder to discover, so the tooltip names the key in its native form, for example "Alt+Y".

The shortcut has to be set after `addButton`, because setting a button's text resets its shortcut from the mnemonic in that text. I set it as Alt plus the letter. `QMessageBox` also compares an unmodified key press with the key part of each button's shortcut, so the letter alone works too, and I need no key handling of my own and no subclass of the box.

That plain letter has a consequence worth stating. If a box opens while the learner is typing, a Y or N that arrives just then answers it. Space and Enter already press the focused button in the same situation, so this widens an existing risk rather than creating a new kind. I accept it because it is how message boxes with letters usually behave, and a delay before keys count would surprise people who answer quickly.

OK and Cancel get no letter. The old boxes have none for them either, and Escape already reaches Cancel because it is the last button wherever it occurs. I mark the absence with `Qt::Key_unknown` in the spec, and the helper that adds a button then sets neither a shortcut nor a tooltip. An OK-only box therefore gains just the copy key.

Adding a letter to the present lists would mean writing it several times. "是" and "否" each stand in two styles, "重试" in two and "取消" in three, always with the same role. Since an answer looks the same in whichever box offers it, I split the data in two: `buttonFor` describes the button of one answer, and `answersFor` lists the answers of a style. The letter for Yes then stands in one place, and the spec no longer needs to carry its result.

The order in `answersFor` matters more than it seems. `closingAnswer` takes the last entry, `setEscapeButton` takes the last push button, and the default index counts from the front. I keep each list in its present order, so an abort, retry, ignore box still closes with `Ignore`, a yes or no box with `No`, and an unknown button value still falls back to a single OK. In `show`, the index of the clicked button now selects directly from the answers, which are in step with the push buttons because the loop adds one button for each answer, in order.

For copying I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. The box lives on the stack in `show`, so the shortcut goes away with it, and the box is also the context object of the connection. The copied content is built once from the request and captured by value. On Windows the shortcut is handled before the box's own key press code, so the content is put on the clipboard by the same code on each platform. An event filter would also work, but it would need a class of its own for one key.

Building the content from the request rather than reading it back from the widgets keeps it independent of how the style lays the box out. Line breaks inside the text are kept, since the text goes in unchanged. The button line joins the same texts the push buttons get, in the order of the answers, which may differ from the order on screen because Qt arranges buttons by role for each desktop.

Tests should drive a real `QtPrompt`, with a timer that sends keys to the active modal widget. One case should send Y to the 292 box and expect `Yes`, another should send N to a yes, no, cancel box and expect `No`, and one should send I to an abort, retry, ignore box and expect `Ignore`. A further case should press the copy key, compare the clipboard with the seven lines, and check that the box is still open afterwards. The Alt and copy shortcuts need the box to be the active window, so those cases have to wait for activation first. It is also worth checking `closingAnswer` for each of the six styles, because the restructured lists feed it.

@@ -4,11 +4,13 @@
 #include "platform/ProcessWide.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -18,38 +20,94 @@
 
 struct ButtonSpec
 {
-    MsgBoxResult result;
     const char *text;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button; Key_unknown for none.
+    Qt::Key key;
 };
 
-QList<ButtonSpec> buttonsFor(int buttons)
+// The button of an answer, the same in every box that offers it. OK and Cancel have no letter, as in the old
+// runtime's boxes.
+ButtonSpec buttonFor(MsgBoxResult answer)
+{
+    switch (answer) {
+    case MsgBoxResult::Cancel:
+        return { "取消", QMessageBox::RejectRole, Qt::Key_unknown };
+    case MsgBoxResult::Abort:
+        return { "中止", QMessageBox::RejectRole, Qt::Key_A };
+    case MsgBoxResult::Retry:
+        return { "重试", QMessageBox::AcceptRole, Qt::Key_R };
+    case MsgBoxResult::Ignore:
+        return { "忽略", QMessageBox::AcceptRole, Qt::Key_I };
+    case MsgBoxResult::Yes:
+        return { "是", QMessageBox::YesRole, Qt::Key_Y };
+    case MsgBoxResult::No:
+        return { "否", QMessageBox::NoRole, Qt::Key_N };
+    case MsgBoxResult::Ok:
+        break;
+    }
+    return { "确定", QMessageBox::AcceptRole, Qt::Key_unknown };
+}
+
+// The answers a box offers, in the order default buttons are counted; the last one is its closing answer.
+QList<MsgBoxResult> answersFor(int buttons)
 {
     using R = MsgBoxResult;
     switch (buttons) {
     case MsgBoxStyle::OkCancel:
-        return { { R::Ok, "确定", QMessageBox::AcceptRole }, { R::Cancel, "取消", QMessageBox::RejectRole } };
+        return { R::Ok, R::Cancel };
     case MsgBoxStyle::AbortRetryIgnore:
-        return { { R::Abort, "中止", QMessageBox::RejectRole },
-            { R::Retry, "重试", QMessageBox::AcceptRole },
-            { R::Ignore, "忽略", QMessageBox::AcceptRole } };
+        return { R::Abort, R::Retry, R::Ignore };
     case MsgBoxStyle::YesNoCancel:
-        return { { R::Yes, "是", QMessageBox::YesRole },
-            { R::No, "否", QMessageBox::NoRole },
-            { R::Cancel, "取消", QMessageBox::RejectRole } };
+        return { R::Yes, R::No, R::Cancel };
     case MsgBoxStyle::YesNo:
-        return { { R::Yes, "是", QMessageBox::YesRole }, { R::No, "否", QMessageBox::NoRole } };
+        return { R::Yes, R::No };
     case MsgBoxStyle::RetryCancel:
-        return { { R::Retry, "重试", QMessageBox::AcceptRole }, { R::Cancel, "取消", QMessageBox::RejectRole } };
+        return { R::Retry, R::Cancel };
     default:
-        return { { R::Ok, "确定", QMessageBox::AcceptRole } };
-    }
+        return { R::Ok };
+    }
+}
+
+// Adds the button with its letter as a shortcut: QMessageBox takes the letter alone as well as with Alt. The text
+// stays free of it, so the tooltip names the key.
+QPushButton *addAnswerButton(QMessageBox &box, const ButtonSpec &spec)
+{
+    QPushButton *button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+    if (spec.key != Qt::Key_unknown) {
+        const QKeySequence keys(Qt::ALT | spec.key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    return button;
+}
+
+// The whole box as text: title, text and button texts between rules, the way the old runtime's boxes were copied.
+QString boxAsText(const MsgBoxRequest &request)
+{
+    QStringList buttonTexts;
+    const QList<MsgBoxResult> answers = answersFor(request.buttons());
+    for (const MsgBoxResult answer : answers)
+        buttonTexts.append(QString::fromUtf8(buttonFor(answer).text));
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+    const QStringList lines { rule, request.title, rule, request.text, rule, buttonLine, rule };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key put the box on the clipboard; Qt's own boxes do so on Windows only.
+void addCopyKey(QMessageBox &box, const MsgBoxRequest &request)
+{
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [content = boxAsText(request)] {
+        QApplication::clipboard()->setText(content);
+    });
 }
 } // namespace
 
 MsgBoxResult MsgBoxRequest::closingAnswer() const
 {
-    return buttonsFor(buttons()).last().result;
+    return answersFor(buttons()).last();
 }
 
 Prompt &Prompt::current()
@@ -105,6 +163,7 @@
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     FrontWindows::keep(&box);
+    addCopyKey(box, request);
     switch (request.icon()) {
     case MsgBoxStyle::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -121,10 +180,10 @@
     default:
         break;
     }
-    const QList<ButtonSpec> specs = buttonsFor(request.buttons());
+    const QList<MsgBoxResult> answers = answersFor(request.buttons());
     QList<QPushButton *> pushButtons;
-    for (const ButtonSpec &button : specs)
-        pushButtons.append(box.addButton(QString::fromUtf8(button.text), button.role));
+    for (const MsgBoxResult answer : answers)
+        pushButtons.append(addAnswerButton(box, buttonFor(answer)));
     const int defaultIndex = request.defaultButton() / 256;
     if (defaultIndex < pushButtons.size())
         box.setDefaultButton(pushButtons[defaultIndex]);
@@ -141,7 +200,7 @@
     }
     box.exec();
     const int clicked = static_cast<int>(pushButtons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
-    return clicked >= 0 ? specs[clicked].result : request.closingAnswer();
+    return clicked >= 0 ? answers[clicked] : request.closingAnswer();
 }
 
 MsgBoxResult MsgBox(const QString &text, int style, const QString &title)
